The status bar cases check only the words a command leaves behind, not whether those words are true. A delete that reports one quote deleted would pass even if it removed the wrong quote or none. Each case should also pin how many rows the page then shows and which quotes, with their customers, the database then holds.

Also cover the situations missing today: a search that discards an unsaved row, a search after a reset, saving one quote, saving again straight afterwards, and deleting one quote.

The test runs a case's function through GetParam().act(*this) and then makes one comparison: Status() against GetParam().status. That pins the wording exactly, but the test is called SaysWhatTheCommandDid, and nothing in it looks at what the command did. The text is the only witness, and it is also the thing under test.

DeleteKeepsAnEditedRow shows the weakness best. It edits row 0, asks to delete rows 0 and 1 with the answer Yes, and expects "1 quote deleted. 1 not deleted." If the page deleted the edited row and kept the other one, the counts in that sentence would be the same and the case would pass. The quote whose edit should protect it would be gone from the database without any check failing.

The cases that expect an empty text are weaker still. DeleteAnsweredNo passes whenever the status bar ends up empty. A page that ignored the No, deleted the row and then failed to report it would satisfy it. The search answered with wxID_CANCEL has the same gap: replacing the rows while leaving the field blank would go unnoticed.

So every case needs two more facts: how many rows the page shows afterwards, and what the database holds afterwards. I want them in StatusCase beside the expected text, because all three describe the outcome of the same command. A separate test per command would repeat the setup and let the words and the deed drift apart again.

For the page, a row count is enough, and Rows() from the fixture gives it. I considered comparing the names in the grid as well, but the Add case leaves a freshly added row whose cells are filled by the page's own preparation of new rows. Expecting particular contents there would tie a status bar test to defaults that are not its concern.

For the database, a count is not enough, because the delete example goes wrong precisely when the count is right. I therefore read the stored quotes with AllRows("Quotes", "QID"), which returns them in key order, and write each one as its name and customer. The customer matters because the edits in these cases go to the Customer cell. With it in the text, a save that reports success but writes nothing becomes visible, and so does a delete that stores an edit on the side.

The reading goes into a public wrapper on the fixture, Stored(), next to Status(). It goes through db and not through the page, so the page cannot vouch for itself. Joining the quotes into one string keeps the table readable, and a failure message then shows the whole content of the table at once. Many cases leave the database alone, so the starting content gets a constant, BOTH_STORED, with the value "one: A, two: B".

Take DeleteKeepsAnEditedRow with these values. Under the present check only "1 quote deleted. 1 not deleted." is compared, so it makes no difference which quote survives. With the new fields the case expects 1 row and "two: B". If the wrong row went, Stored() would give "one: A" and the test would fail. If the protected edit had been written to the database, it would give "two: changed" and fail as well.

SaveWithOneGoneMeanwhile is the second useful example. The quote with QID 2 is deleted behind the page's back before the save, and the text says that one quote is saved and one is not. Today that sentence is taken on trust. Now the case expects 2 rows, since the text sends the user to the marked rows, and "one: changed" in the database. That proves that the remaining quote was really written and that the save did not bring the deleted one back.

Some situations are missing altogether. The search that meets an unsaved row is only tried with Cancel, so I add the Yes answer, which the fixture's own SearchDiscardingUnsaved also uses. Its text, "2 quotes found.", is the same as the starting text, so the text alone would prove little. The row count settles it: 2 rows mean the unsaved row is gone, while 3 would mean the search never replaced the rows.

The Reset case has a similar limit that the new fields do not remove. "Search fields reset." with 2 rows and unchanged quotes says nothing about the fields themselves. A further case searches for "none", resets and searches again. It can only find 2 quotes if the reset really emptied the Name field. That is a better proof than reading the control, because it goes through the command that uses the field.

For saving and deleting I add the singular forms on their own. The present cases show "2 quotes saved." and "2 quotes deleted.", and the singular only together with a second sentence about what was left undone. A save of one edited quote should say "1 quote saved." and a delete of one should say "1 quote deleted."; both follow from the forms already pinned. Saving a second time should then say "Nothing to save.", which shows that a saved row no longer counts as unsaved.

I leave out situations whose wording I would have to guess, such as deleting a row that was never stored or clearing while unsaved rows exist. I also do not count message boxes, because a save or delete may put further questions of its own, and that number is not what the status bar promises. One expectation is an inference: that Reset leaves both rows on the page. It is probably right, since the description of the row states names Clear, Search and Quit as the commands that drop rows, and not Reset.

The starting state has to be pinned too, otherwise a wrong setup would show up as a confusing failure at the end of a case. So the test asserts 2 rows and BOTH_STORED right after the existing assertion on "2 quotes found.", before the case acts. The comment above the case type says that only the status text is compared, so it has to change along with the checks. The existing texts and actions stay as they are, and every case gains checks without losing any.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Runs one command per case on a main window that shows two stored quotes, then compares the exact
-// text left in the status bar. A case carries a function that receives the running fixture and
+// Runs each case on a main window that shows two stored quotes, then compares the exact text its last
+// command left in the status bar. The number of rows on the page and the quotes in the database are
+// compared too, so that the words are also true. A case carries a function that receives the running fixture and
 // drives it through its public wrappers. The case type refers to the fixture and the fixture's
 // base class is built on the case type, so the fixture has to be declared ahead of both.
 class StatusBar;
@@ -19,7 +20,12 @@
     const char* name;
     std::function<void(StatusBar&)> act;
     const char* status;
+    int rows;           // how many rows the page shows afterwards
+    const char* stored; // what StatusBar::Stored returns afterwards
 };
+
+// The two quotes every case starts with, as StatusBar::Stored writes them.
+const char* const BOTH_STORED = "one: A, two: B";
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
 // object's raw bytes.
@@ -51,6 +57,19 @@
     }
     TestDatabase& Db() { return *db; }
     wxString Status() const { return static_cast<wxFrame*>(frame)->GetStatusBar()->GetStatusText(0); }
+    // The stored quotes in key order, each as "name: customer". Read from the database, so that the
+    // page does not vouch for itself.
+    wxString Stored() const
+    {
+        wxString text;
+        for (const QueryRow& quote : db->AllRows("Quotes", "QID"))
+        {
+            if (!text.empty())
+                text += ", ";
+            text += ValueOr(quote, "Name") + ": " + ValueOr(quote, "Customer");
+        }
+        return text;
+    }
     // Adds an unsaved row on the page, unlike db->AddQuote, which stores a quote directly. An
     // empty name makes the row incomplete.
     void Add(const wxString& name) { AddQuote(name, "C", "Wood", "S"); }
@@ -68,14 +87,20 @@
     // Fixes the starting text, so a case that expects "" proves that the command removed the
     // earlier message.
     ASSERT_EQ(Status(), "2 quotes found.");
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Stored(), BOTH_STORED);
     GetParam().act(*this);
     EXPECT_EQ(Status(), GetParam().status);
+    EXPECT_EQ(Rows(), GetParam().rows);
+    EXPECT_EQ(Stored(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuotesPage, StatusBar,
-    testing::Values(StatusCase{"SearchFindsOne", [](StatusBar& s) { s.SearchFor("one"); }, "1 quote found."},
-                    StatusCase{"SearchFindsNone", [](StatusBar& s) { s.SearchFor("none"); }, "No quotes found."},
+    testing::Values(StatusCase{"SearchFindsOne",
+                               [](StatusBar& s) { s.SearchFor("one"); }, "1 quote found.", 1, BOTH_STORED},
+                    StatusCase{"SearchFindsNone",
+                               [](StatusBar& s) { s.SearchFor("none"); }, "No quotes found.", 0, BOTH_STORED},
                     StatusCase{"SearchKeptUnsavedRows",
                                [](StatusBar& s)
                                {
@@ -85,7 +110,16 @@
                                    s.Answer(wxID_CANCEL);
                                    s.Search();
                                },
-                               ""},
+                               "", 3, BOTH_STORED},
+                    StatusCase{"SearchDiscardedUnsavedRows",
+                               [](StatusBar& s)
+                               {
+                                   // The text equals the starting one; the row count proves the search.
+                                   s.Add("new");
+                                   s.Answer(wxID_YES);
+                                   s.Search();
+                               },
+                               "2 quotes found.", 2, BOTH_STORED},
                     StatusCase{"SaveOfTwo",
                                [](StatusBar& s)
                                {
@@ -95,7 +129,14 @@
                                    s.Add("new");
                                    s.Press(wxID_SAVE);
                                },
-                               "2 quotes saved."},
+                               "2 quotes saved.", 3, "one: A, two: changed, new: C"},
+                    StatusCase{"SaveOfOne",
+                               [](StatusBar& s)
+                               {
+                                   s.EditCustomer(0);
+                                   s.Press(wxID_SAVE);
+                               },
+                               "1 quote saved.", 2, "one: A, two: changed"},
                     StatusCase{"SaveWithOneGoneMeanwhile",
                                [](StatusBar& s)
                                {
@@ -107,7 +148,7 @@
                                    s.Db().Query("DELETE FROM Quotes WHERE QID = 2");
                                    s.Press(wxID_SAVE);
                                },
-                               "1 quote saved. 1 not saved, see the marked rows."},
+                               "1 quote saved. 1 not saved, see the marked rows.", 2, "one: changed"},
                     StatusCase{"SaveOfIncompleteRows",
                                [](StatusBar& s)
                                {
@@ -116,14 +157,27 @@
                                    s.Add("");
                                    s.Press(wxID_SAVE);
                                },
-                               "Nothing saved: 1 row has errors, see the marked rows."},
-                    StatusCase{"SaveWithNothingToSave", [](StatusBar& s) { s.Press(wxID_SAVE); }, "Nothing to save."},
+                               "Nothing saved: 1 row has errors, see the marked rows.", 3, BOTH_STORED},
+                    StatusCase{"SaveWithNothingToSave",
+                               [](StatusBar& s) { s.Press(wxID_SAVE); }, "Nothing to save.", 2, BOTH_STORED},
+                    StatusCase{"SaveAgain",
+                               [](StatusBar& s)
+                               {
+                                   // The first save leaves no unsaved row for the second.
+                                   s.EditCustomer(0);
+                                   s.Press(wxID_SAVE);
+                                   s.Press(wxID_SAVE);
+                               },
+                               "Nothing to save.", 2, "one: A, two: changed"},
                     StatusCase{"DeleteOfTwo",
                                [](StatusBar& s) {
                                    s.DeleteRows({0, 1}, wxID_YES);
                                },
-                               "2 quotes deleted."},
-                    StatusCase{"DeleteAnsweredNo", [](StatusBar& s) { s.DeleteRows({0}, wxID_NO); }, ""},
+                               "2 quotes deleted.", 0, ""},
+                    StatusCase{"DeleteOfOne",
+                               [](StatusBar& s) { s.DeleteRows({0}, wxID_YES); }, "1 quote deleted.", 1, "one: A"},
+                    StatusCase{"DeleteAnsweredNo",
+                               [](StatusBar& s) { s.DeleteRows({0}, wxID_NO); }, "", 2, BOTH_STORED},
                     StatusCase{"DeleteKeepsAnEditedRow",
                                [](StatusBar& s)
                                {
@@ -132,8 +186,19 @@
                                    s.EditCustomer(0);
                                    s.DeleteRows({0, 1}, wxID_YES);
                                },
-                               "1 quote deleted. 1 not deleted."},
-                    StatusCase{"Clear", [](StatusBar& s) { s.Press(wxID_CLEAR); }, "View cleared."},
-                    StatusCase{"Reset", [](StatusBar& s) { s.Press(wxID_RESET); }, "Search fields reset."},
-                    StatusCase{"Add", [](StatusBar& s) { s.Press(wxID_ADD); }, "New quote added at the top."}),
+                               "1 quote deleted. 1 not deleted.", 1, "two: B"},
+                    StatusCase{"Clear", [](StatusBar& s) { s.Press(wxID_CLEAR); }, "View cleared.", 0, BOTH_STORED},
+                    StatusCase{"Reset",
+                               [](StatusBar& s) { s.Press(wxID_RESET); }, "Search fields reset.", 2, BOTH_STORED},
+                    StatusCase{"SearchAfterReset",
+                               [](StatusBar& s)
+                               {
+                                   // Only an emptied Name field lets the second search find both.
+                                   s.SearchFor("none");
+                                   s.Press(wxID_RESET);
+                                   s.Search();
+                               },
+                               "2 quotes found.", 2, BOTH_STORED},
+                    StatusCase{"Add",
+                               [](StatusBar& s) { s.Press(wxID_ADD); }, "New quote added at the top.", 3, BOTH_STORED}),
     [](const testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
